Filtering a grid by speed does more work per row than it needs to. With a maximum speed set, every row that gets past the location, class and type checks has its Speed text scanned once to find where the number ends and again by a general text-to-double conversion, and even an empty cell goes through the number reading before it is refused. A grid may hold 100 000 rows, so this adds up while the user waits. Make the speed check cheaper for ordinary short speeds and for empty cells. The same rows must pass as today.

The speed check is the most expensive part of the row test inside `applyFilter`. Once `speedRange` is true, each row that reaches the check takes its Speed cell and hands it to `FilterCriteria::valueOf`. That function skips leading spaces, calls `NumberText::numberPrefix` to find how long the number is, and then calls `toDouble` on that prefix. The digits are therefore read twice, and the second reading goes through a conversion built for every form a floating-point text can take.

A speed is normally a short plain number such as "50" or "12.5", so that generality is mostly wasted. There is also a smaller waste beside it. The lambda computes `value` before it looks at `speed.isEmpty()`, so an empty cell is sent through `valueOf`, comes back as 0, and is refused for being empty anyway. The number plays no part in that decision.

I want `valueOf` to handle the common form itself, in a single pass. The new helper, `readShortNumber`, collects the digits into a `qint64`, counts those after the point, and divides once by a power of ten. It answers only for an unsigned number of at most 15 digits, where a point, if there is one, has digits on both sides. For any other text it returns false, and `valueOf` carries on with `numberPrefix` and `toDouble` exactly as it does now.

The limit of 15 digits is what keeps the results identical. Any integer of up to 15 digits is below 2 to the power 53, so a double holds it exactly, and the powers of ten in the table, up to 1e14, are exact too. One division of two exact doubles gives the double nearest to the true quotient, which is also what a correct text conversion returns. Building the value by repeatedly adding tenths and hundredths would round several times and could differ in the last bit, which matters when a speed sits exactly on an inclusive bound.

Take a range of 10 to 50 and a cell holding "50". Today `numberPrefix` returns 2, `toDouble` gives 50, and the row passes because 50 is not greater than the maximum. With the helper, the digits make 50, there are no decimals, and 50 divided by 1 is 50, so the row still passes. For "12.5 KB" the present code converts the prefix "12.5". The helper gathers 125 with one decimal, stops at the space, and divides by 10 to get the same 12.5.

The unusual forms need care, because `valueOf` also reads the two speed boxes, where a user can type anything. "-5" stops the helper at its first character with no digits collected, so it falls back. So do ".5", which has no digit before the point, and "50.", which has none after it. I leave those last two to `toDouble` rather than decide for myself how a bare point should be read. "1.2.3" ends at the second point and gives 1.2, which matches the rule in `numberPrefix` of at most one decimal point. A sixteenth digit also sends the whole text down the old path.

For empty cells I simply test `speed.isEmpty()` first and return true at once. The outcome is the same, since an empty cell is refused today whatever the bounds are. A cell that holds only blanks or letters is not empty, so it still reads as 0 and is still compared with the range. I keep the speed check behind the three text checks, because rows refused by location, class or type then never have a number read at all.

The list of passing row numbers also grows from nothing, so a broad filter reallocates and copies it several times along the way. Reserving room for `source.Rows() - 1` entries replaces that with one allocation. For 100 000 rows of four-byte integers that is about 400 KB held for the length of the pass, which I find acceptable. The event queue is served inside the loop, so rows may still be added meanwhile, and the vector can grow past the reserve as before.

I considered calling `clock.maybeYield()` only once every few dozen rows, since it reads a timer on each row. I decide against it: `YieldClock` lets tests make every call serve the queue, and tests that act in the middle of a small list probably depend on a yield at each row. It would also change how soon a Stop takes effect. Remembering the last speed text and its value is another option, but it helps only when equal speeds are adjacent, whereas a cheaper reading helps wherever the speed is a plain number.

Tests should pin `valueOf` against `toDouble` for "0", "007", "50", "12.5", "0.1", and numbers of exactly 15 and 16 digits. They should also cover "-5", ".5", "50.", "1.2.3", "1e5" and a text with leading spaces, where the expected value is the one returned today. At the level of the pass, a range of 10 to 50 over cells holding "10", "50", "51" and nothing should let through just the first two. I have no timings yet, so the gain on a large grid still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Chooses which rows of a page's main grid pass the filter and rebuilds the result grid from them.
  * isActive and applyFilter both treat a speed box as unset only when it reads as the number 0, and
- * valueOf reads the number at the start of a box or a Speed cell. applyFilter scans from row 1,
+ * valueOf reads the number at the start of a box or a Speed cell; a pass may need it for every
+ * row, so short plain numbers take a quick way there. applyFilter scans from row 1,
  * since row 0 is the header, serves the event queue through YieldClock, copies the passing rows,
  * clears their colours and sorts them by test time, newest first. m_running turns away a second
  * call that arrives while events are being served.
@@ -27,6 +28,43 @@
     return ok && value == 0;
 }
 
+// Every whole number of this many digits fits a double exactly.
+constexpr int MaxShortDigits = 15;
+
+// The powers of ten a short number may be divided by; each is exact as a double. At least one
+// digit stands before the point, so there are at most MaxShortDigits - 1 decimals.
+constexpr double PowersOfTen[MaxShortDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the number a text starts with in one pass, if it is short and plain: no sign, at most
+// MaxShortDigits digits, and digits on both sides of a point. The one division of two exact
+// doubles rounds once, so the value is the one toDouble() gives. False for any other text, which
+// is then left to the general conversion.
+bool readShortNumber(QStringView text, double& value)
+{
+    qint64 digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (++digitCount > MaxShortDigits)
+                return false;
+            digits = digits * 10 + (c.unicode() - u'0');
+            if (point)
+                ++decimals;
+        } else if (c == u'.' && !point && digitCount > 0) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digitCount == 0 || (point && decimals == 0))
+        return false;
+    value = double(digits) / PowersOfTen[decimals];
+    return true;
+}
+
 } // namespace
 
 bool FilterCriteria::isActive() const
@@ -42,6 +80,10 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     const QStringView rest = text.sliced(i);
+    double shortValue = 0;
+    if (readShortNumber(rest, shortValue))
+        return shortValue;
+    // Signs, long numbers and a point at either end take the general conversion.
     const qsizetype length = NumberText::numberPrefix(rest);
     bool ok = false;
     const double value = length > 0 ? rest.first(length).toDouble(&ok) : 0.0;
@@ -74,17 +116,21 @@
             return true;
         if (!speedRange)
             return false;
+        // The range is inclusive and requires a speed: with 10 to 50, "50" passes, "51" and an
+        // empty cell do not. The empty cell is refused before any number is read.
         const QStringView speed = source.cell(row, ProxyRow::Speed);
+        if (speed.isEmpty())
+            return true;
         const double value = FilterCriteria::valueOf(speed);
-        // The range is inclusive and requires a speed: with 10 to 50, "50" passes, "51" and an
-        // empty cell do not.
-        return speed.isEmpty() || value < minSpeed || value > maxSpeed;
+        return value < minSpeed || value > maxSpeed;
     };
 
     // The number of data rows, the header left out.
     m_host.setProgressMaximum(source.Rows() - 1);
     YieldClock clock;
     std::vector<int> passing;
+    // Room for every row at once, so a broad filter does not move the list as it grows.
+    passing.reserve(size_t(source.Rows() - 1));
     // Rows() is read on every round: the event queue is served inside the loop.
     for (int i = 1; i < source.Rows(); ++i) {
         if (!excluded(i)) {
